The tests that put a FIFO in place of a game file launch the game only once per FIFO, and only ever with one FIFO in the way. The FIFO is left where it is, so a player's next launch meets it again, and nothing checks that launch. Nor does anything check several FIFOs at once. The three data files also share one test, so a failed setup for one leaves the rest untried. Please cover a second launch and several FIFOs together, and give each data file its own test, keeping every present check.

The present FIFO coverage consists of two tests. The first loops over `settings.db`, `analytics.jsonl` and `remote_config.json`, empties the directory for each name, makes the FIFO, runs the game once, and then checks the exit status, the FIFO and two pieces of log text. The second does the same for `vexfold.log`, without the log checks. Both establish that a single launch survives a single obstacle.

The gap follows from something the first test itself asserts, namely that the FIFO is neither moved nor replaced. If that holds, the obstacle is permanent, and the next launch starts with the same FIFO plus whatever the first launch wrote beside it. That is a different starting state from a directory holding nothing but a FIFO, and it is the state a player would meet from then on. A second launch therefore belongs in these cases.

The loop is also awkward as a structure. `ASSERT_EQ` on `mkfifo` returns from the whole test, so a failed setup for `settings.db` means `analytics.jsonl` and `remote_config.json` are never tried. The body also has to call `fs::remove_all` and `fs::create_directories` itself, repeating what `SetUp` already does. With one test per file, the fixture supplies the empty directory, and the failing file is plain from the test's name.

I considered a value-parameterized test for the three names. GoogleTest puts a slash in the name of such a test, and the fixture probably builds its directory path from the test name, so the path would gain a nested level and `TearDown` would remove only the inner directory. It would also change the suite name under which the cases run. Three short `TEST_F` bodies calling a shared check avoid both problems and stay in the same fixture.

I split the shared work into three helpers. `MakeFifo` creates the FIFO and carries the explanation of why a plain open would hang. `LaunchPastFifos` runs the game once, expects status 0, and checks that each named FIFO is still there. It takes a label such as "second launch" and passes it to `SCOPED_TRACE`, so a failure says which launch went wrong. `CheckDataFileFifo` combines these with the log checks for one data file. The `ASSERT_EQ` inside `MakeFifo` only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

The placement of the log checks needs care. I keep both of them, the FIFO's path and "not a regular file", directly after the first launch, which is where they stand today. Asking for the same text after the second launch would prove little if the log is appended to, because the first launch's text would still satisfy the search. If the log starts afresh instead, the check would assume that every launch touches every file, and the present tests do not establish that. For the second launch I therefore expect only a clean exit and an untouched FIFO.

Take `settings.db` with a game that copes on a fresh directory but hangs once it finds its own earlier files there. Under the present lines `RunGame` is called once for that name and returns 0, so the test passes. Under the new lines the first call returns 0, the second returns 124, and the expectation of 0 fails with the "124: the game hung and was killed" message under the "second launch" trace. With a game that copes both times, both calls return 0 and the test passes.

The combined case puts FIFOs in place of all three data files and `vexfold.log`, then launches twice. It matters because the game probably reports a bad data file through its log, and here the log is blocked as well, a combination that no single-FIFO case reaches. The log cannot be read back in this test for the reason already given above the log test: opening it would block the test itself. So this case checks only the status and the four FIFOs. I expect it to pass because each obstacle is already tolerated alone, though that remains an inference until the test is run.

The existing log test gets the same second launch. Its comment, which says that only the status and the FIFO are checked, remains accurate, since `LaunchPastFifos` looks at exactly those two things. Its is-it-still-a-FIFO check also gains a message naming the file, which it lacks now. No expectation is weakened anywhere: status 0, `fs::is_fifo` and both log searches all survive for the files they cover today.

The cost is more launches. The present FIFO tests start the game four times, three in the loop and one for the log. The new ones start it ten times, twice in each of five tests. These are short headless runs, and separate tests can be run side by side, so I think that is acceptable. The test of the first recorded event stays out of this, because what a second launch should record is a separate question.

@@ -30,6 +30,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
+    // here does: a plain open would hang the game.
+    void MakeFifo(const std::string& name) const {
+        ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
+    }
+
     // Runs a short headless game on the data directory, killed after half a minute: its exit status
     // (124 when it had to be killed).
     int RunGame(const std::string& args = "--frames 20") const {
@@ -41,6 +47,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the game once: it must end normally and leave each of the named FIFOs in place. The
+    // label tells one launch of a test from another when a check fails.
+    void LaunchPastFifos(const std::string& label, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(RunGame(), 0) << "124: the game hung and was killed";
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::is_fifo(dir / name)) << name << ": the FIFO is neither moved nor replaced";
+    }
+
     // A file that cannot be opened reads as an empty string, so a missing log fails the searches
     // below.
     std::string Read(const std::string& name) const {
@@ -48,35 +63,46 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The FIFO stays, so the next launch meets it again, beside the files the first one left. The
+    // log is read between the two, while it holds the first launch alone.
+    void CheckDataFileFifo(const std::string& name) const {
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(name));
+        LaunchPastFifos("first launch", {name});
+        std::string log = Read("vexfold.log");
+        EXPECT_NE(log.find((dir / name).string()), std::string::npos) << log;
+        EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
+        LaunchPastFifos("second launch", {name});
+    }
+
     fs::path dir;
 };
 
-TEST_F(DataDirectoryRunTest, AFifoInPlaceOfADataFileNeitherHangsNorStopsTheGame) {
-    for (const char* name : {"settings.db", "analytics.jsonl", "remote_config.json"}) {
-        SCOPED_TRACE(name);
-        // Emptied for each name, so only one FIFO is in the way at a time and the log holds that
-        // run alone.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path fifo = dir / name;
-        // Opening a FIFO for reading normally blocks until something opens it for writing, and
-        // nothing here does: a plain open would hang the game.
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        EXPECT_EQ(RunGame(), 0) << "124: the game hung and was killed";
-        EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is neither moved nor replaced";
-        std::string log = Read("vexfold.log");
-        EXPECT_NE(log.find(fifo.string()), std::string::npos) << log;
-        EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
-    }
+TEST_F(DataDirectoryRunTest, AFifoInPlaceOfTheSettingsNeitherHangsNorStopsTheGame) {
+    CheckDataFileFifo("settings.db");
+}
+
+TEST_F(DataDirectoryRunTest, AFifoInPlaceOfTheAnalyticsNeitherHangsNorStopsTheGame) {
+    CheckDataFileFifo("analytics.jsonl");
+}
+
+TEST_F(DataDirectoryRunTest, AFifoInPlaceOfTheRemoteConfigNeitherHangsNorStopsTheGame) {
+    CheckDataFileFifo("remote_config.json");
 }
 
 // Only the status and the FIFO are checked: reading the log back here would itself block on the
 // FIFO.
 TEST_F(DataDirectoryRunTest, AFifoInPlaceOfTheLogNeitherHangsNorStopsTheGame) {
-    const fs::path fifo = dir / "vexfold.log";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(RunGame(), 0) << "124: the game hung and was killed";
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("vexfold.log"));
+    LaunchPastFifos("first launch", {"vexfold.log"});
+    LaunchPastFifos("second launch", {"vexfold.log"});
+}
+
+// The log is one of the FIFOs here too, so it is not read back.
+TEST_F(DataDirectoryRunTest, SeveralFifosAtOnceNeitherHangNorStopTheGame) {
+    const std::vector<std::string> names = {"settings.db", "analytics.jsonl", "remote_config.json", "vexfold.log"};
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(MakeFifo(name));
+    LaunchPastFifos("first launch", names);
+    LaunchPastFifos("second launch", names);
 }
 
 TEST_F(DataDirectoryRunTest, TheFirstEventOfALaunchIsRecorded) {
